The pause tests leave gaps in the rules they are meant to hold. Nothing checks that the pause key on its own ends the pause, that an idle frame leaves the pause as it was, or that the game's ticks hold and go on when the rules, not a direct call, begin and end the pause. An end by click is never confirmed as one, and the ticks are not read while a replay sets the outside clock during a pause. Please cover these cases, so that a regression in them fails a test. The engine's behaviour stays as it is.

The table in the rules test feeds `CPause::Step` six frames and compares its return value and `CPause::IsOn()` with each row. Two frames have the key pressed: one begins a pause, and the other ends it while a click arrives as well. So the key ending the pause by itself is never exercised. There is also no row in which all three inputs are false, although that is what most frames of a real game look like.

The second gap is the clock. The test calls `CClock::Drive(1000)` and then never moves or reads the time, so it sees only the flag, not what the flag is for. The header says that `Set` begins or ends the pause "the clock with it", and `Step` presumably goes through `Set`. A `Step` that held the ticks for the wrong frames could still pass the present table as long as its return value and `IsOn()` came out right.

The third gap is `EndedByClick()`. It is asserted once, after the last row, and the expected value is false. An accessor that always returned false would satisfy that check. The header says that the ending click then fires nothing until it is let go, so the true case is the one that matters to the player, and it needs its own check. The row in which a click ends the pause is already there, but the flag is not read after it.

I extend the existing table instead of writing a separate clock test, because each row already describes one frame, and the game's ticks after that frame are one more column. Before every `Step` the loop advances the driven clock by 10 ms. Five new rows cover an idle frame while playing, an idle frame after the keyboard comes back, an idle frame in a pause begun by the key, an end by the key alone, and a further key press that keeps the final key-and-click row starting from a pause. The six present rows keep their inputs and expected flags.

The arithmetic is easy to follow. The idle first frame reads 1010 and the harmless click 1020. The lost window stops the game at 1030, and the ticks stay at 1030 through two more frames and through the click that ends the pause. By then the outside clock stands at 1060. The next frame brings it to 1070, but the game reads 1040, because only the 10 ms since the pause ended count. Under the present lines the clock stays at 1000 throughout, so no such difference can show. For the key alone during a pause, the new row expects `Step` to return true, `IsOn()` to be false and the ticks to stay at 1040.

With three pauses in the table instead of two, the expected output grows to three pairs of `Paused` and `Resumed`. Several rows share the same inputs, so printing the three input flags does not identify a failing row. The row's index in the table does, and I attach it to all three checks in the loop.

What ended the pause gets a test of its own. I do not add it as a table column, because the flag describes the last end and I do not want to fix a value for frames before any pause has ended or while a new one is running. The test begins a pause by the key and then by a lost window. For each beginning it ends one pause with a click and expects true, then ends another with the key and expects false. That also shows that a later end by key replaces the answer left by a click.

Finally, the clock test sets the outside time to 5000 during a pause, but reads the ticks only after the pause is over. I add checks right after `SetNow` that the pause is still on and that the ticks still read 32, the value already expected after going on. That covers the middle of the pause as well as its end. The comment at the top of the file should mention the wider scope. All the new expectations follow from the comments in the pause and clock headers and from the checks already present, so the engine itself needs no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pause: the game's clock standing still and going on without a jump, and the
-// rules that begin and end it.
+// rules that begin and end it, with the ticks they hold and what ended it last.
 #include "engine/pause.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,8 @@
     // A second pause adds to the first; a replay setting the outside clock keeps it.
     CPause::Set(true);
     CClock::SetNow(5000, 0);
+    EXPECT_TRUE(CPause::IsOn());
+    EXPECT_EQ(CClock::GetTicks(), 32u) << "still held while the outside clock is set";
     CPause::Set(false);
     EXPECT_EQ(CClock::GetTicks(), 32u);
     CClock::SetNow(5100, 0);
@@ -51,22 +53,49 @@
 {
     CClock::Drive(1000);
     velqtest::CaptureCout out;
-    // Each row: key, focus lost, click in; whether the game stands still in that frame,
-    // and whether the pause is on after it.
-    const struct { bool key, lost, click, standing, on; } frames[] = {
-        {false, false, true, false, false},  // a click while playing is only a click
-        {false, true, false, true, true},    // the window lost the keyboard
-        {false, true, false, true, true},
-        {false, false, true, true, false},   // a click into the window: the frame it goes on stands still
-        {true, false, false, true, true},
-        {true, false, true, true, false},    // key and click at once: the key's
+    // Each row is a frame, 10 ms of outside time after the one before: key, focus lost,
+    // click in; whether the game stands still in that frame, whether the pause is on
+    // after it, and the game's ticks then.
+    const struct { bool key, lost, click, standing, on; uint32_t ticks; } frames[] = {
+        {false, false, false, false, false, 1010},  // nothing happens while playing
+        {false, false, true, false, false, 1020},   // a click while playing is only a click
+        {false, true, false, true, true, 1030},     // the window lost the keyboard
+        {false, true, false, true, true, 1030},
+        {false, false, false, true, true, 1030},    // the keyboard coming back ends nothing
+        {false, false, true, true, false, 1030},    // a click into the window: the frame it goes on stands still
+        {true, false, false, true, true, 1040},     // the key, after 10 ms of play
+        {false, false, false, true, true, 1040},
+        {true, false, false, true, false, 1040},    // the key alone ends it too
+        {true, false, false, true, true, 1050},
+        {true, false, true, true, false, 1050},     // key and click at once: the key's
     };
     for (const auto& f : frames) {
-        EXPECT_EQ(CPause::Step(f.key, f.lost, f.click), f.standing) << f.key << f.lost << f.click;
-        EXPECT_EQ(CPause::IsOn(), f.on);
+        CClock::Advance(10);
+        EXPECT_EQ(CPause::Step(f.key, f.lost, f.click), f.standing) << "row " << (&f - frames);
+        EXPECT_EQ(CPause::IsOn(), f.on) << "row " << (&f - frames);
+        EXPECT_EQ(CClock::GetTicks(), f.ticks) << "row " << (&f - frames);
     }
     EXPECT_FALSE(CPause::EndedByClick()) << "the last end came from the key";
-    EXPECT_EQ(out.Text(), "Paused\nResumed\nPaused\nResumed\n");
+    EXPECT_EQ(out.Text(), "Paused\nResumed\nPaused\nResumed\nPaused\nResumed\n");
+    CClock::Release();
+}
+
+TEST(Pause, TellsAnEndByClickFromAnEndByKeyHoweverItBegan)
+{
+    CClock::Drive(1000);
+    velqtest::CaptureCout out;
+    for (const bool byKey : {true, false}) {  // begun by the key, then by a lost window
+        CPause::Step(byKey, !byKey, false);
+        EXPECT_TRUE(CPause::IsOn());
+        CPause::Step(false, false, true);
+        EXPECT_FALSE(CPause::IsOn());
+        EXPECT_TRUE(CPause::EndedByClick()) << "begun by key: " << byKey;
+        CPause::Step(byKey, !byKey, false);
+        EXPECT_TRUE(CPause::IsOn());
+        CPause::Step(true, false, false);
+        EXPECT_FALSE(CPause::IsOn());
+        EXPECT_FALSE(CPause::EndedByClick()) << "begun by key: " << byKey;
+    }
     CClock::Release();
 }
 
